The Find Instruments benchmark times only one search per fresh backend, so every figure it prints mixes the cost of opening the connection with the cost of the search itself. An operator who presses Search a second time gets a search on an open connection, and nothing measures or checks that case.

Each run should also time a second search on the same backend. Each bus's output line should show the median and slowest of the first and the repeated searches separately. Either median beyond the bound, or a wrong device list in either search, should make the benchmark fail.

The loop in `timeSearches` installs a backend, makes a window, times one search and then installs a null backend again. Every sample therefore comes from a backend that nobody has used before. The header comment says as much: the first search also opens the connection. Since there is only one search per backend, every search is a first one, and all samples carry the cost of opening.

That leaves two gaps. The first is in reading the figures: if the median grows, the output cannot say whether connecting or probing the addresses became slower. The second is in coverage. The window's Search button can be pressed again while the same backend stays installed, and the benchmark never does that. A backend that leaves its connection in a bad state after one search, or reconnects needlessly for the next, would pass today.

I want each run to do two searches on one backend and keep their times apart. `SearchTimes` holds two vectors, `first` and `repeated`, and `timeSearches` fills both before it lets the backend go. The install and release steps stay in `owner.perform`, because the connection lives on the bus thread. The timed part moves into `timeSearch`, which returns the seconds of one search, so both samples are taken by the same code and can be compared directly.

One alternative is to time the opening alone, with some driver call before the search. That would need a call whose cost is only the opening, and on the "++" controller or the gateway any call also does bus work. It would also change what the first search measures, so its figure would no longer match the existing bound. Another alternative is a single vector with alternating samples, but a median over a mixture of the two kinds describes neither of them. Two searches in the order an operator would make them keep the present measurement and add the missing one.

Each search gets a `FindInstrumentsWindow` of its own. Pressing Search twice in one window would be closer to the operator's steps, but then the check against `kDevices` would also depend on how the window resets its list between searches. A new window starts with nothing found, so a correct second result can only come from the second search. What carries over between the two is the installed backend, which is the thing under test. One small consequence is that the window is now destroyed before the null backend is installed, instead of after it. That should be harmless, since `isSearching()` is already false by then and the window has no probe left to wait for.

Take a gateway where opening costs 0.4 s and the 30 probes cost 0.2 s in each of the five runs. At present `seconds` holds five values of 0.600, and the line says median 0.600 s, slowest 0.600 s. With the two kinds apart, `first` holds five values of 0.600 and `repeated` five values of 0.200. The line then reads "first median 0.600 s (slowest 0.600 s), repeated median 0.200 s (slowest 0.200 s), bound 5.0 s", and the difference of 0.4 s is the cost of opening.

Now suppose the first search takes 0.6 s but the gateway stalls on the second, which takes 6 s in every run. Today `middle` is 0.6, `middle < bound` holds for a bound of 5.0, and `report` returns true, because the slow search is never made. With both kinds measured, `reportKind` returns true for `first` and false for `repeated`, so `report` returns false. I apply the same bound to both kinds. A repeated search does no more work than a first one, so a looser bound would have no reason, and a tighter one would need measurements I do not have.

In `report`, both `reportKind` results are stored in variables before they are combined. With the two calls joined directly by `&&`, a first median beyond the bound would suppress the repeated figures, just when they are most useful for finding the cause. The `found` flag still covers the whole bus: `allFound` is updated by both searches and turns false for good on the first wrong list. For that reason the WRONG DEVICES FOUND text stays at the end of the bus's one line and is not attached to either kind.

The order and meaning of the arguments of `timeSearches` and `report` stay as they are; only the type passed from one to the other changes. I still have to check that the callers hold that result with `auto`, which they probably do. The printed line changes its wording, so a script that reads it would need adapting, though the exit status keeps its meaning. The number of searches doubles, from five to ten per bus, so the benchmark takes longer, but by less than double where opening is a real share of the first search.

The benchmark is its own test here. On a healthy build, every bus should print both kinds, find addresses 2 and 17 in both, and exit with 0. To see the new check work, I can make the emulated gateway stop answering after the first search; the line should then end in the wrong-devices text and the program should exit with 1. The header comment also has to describe the two searches per run, because its present wording explains only a single search on each fresh backend.

@@ -3,9 +3,10 @@
 //  - on the emulated "++" controller over loopback TCP (bound 5 s),
 //  - on the emulated VXI-11 gateway over loopback TCP (bound 5 s),
 //  - on the simulated bus (bound 0.5 s).
-// Each is run 5 times on a fresh backend (the first search also opens the connection);
-// prints the median and the slowest, and exits 1 when a median is beyond its bound or a
-// search did not find exactly the two devices.
+// Each is run 5 times on a fresh backend, two searches a run: the first also opens the
+// connection, the repeated one has it open already. Prints the median and the slowest of the
+// first and of the repeated searches apart, and exits 1 when either median is beyond the
+// bus's bound or a search did not find exactly the two devices.
 #include "Median.h"
 #include "instrument/gpib/DriverLayer.h"
 #include "instrument/gpib/plusplus/ControllerConnection.h"
@@ -27,34 +28,54 @@
 
 const std::vector<int> kDevices = {2, 17};
 
-// Seconds for each of `runs` searches through the window, each on a backend `install` makes.
+// The seconds of a bus's searches, by whether their backend had been used before.
+struct SearchTimes {
+    std::vector<double> first;    // on a fresh backend: the search also opens the connection
+    std::vector<double> repeated; // right after it, on the same backend
+};
+
+// Seconds for one search through a window of its own, on the backend installed now.
+double timeSearch(bool& allFound) {
+    FindInstrumentsWindow window({});
+    const auto started = std::chrono::steady_clock::now();
+    window.cmdSearch_Click();
+    while (window.isSearching()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    allFound = allFound && window.foundAddresses() == kDevices;
+    return elapsed.count();
+}
+
+// Seconds for the two searches of each of `runs` runs, each run on a backend `install` makes.
 // A backend is made and let go on the bus thread, where its connection lives.
-std::vector<double> timeSearches(const std::function<void()>& install, bool& allFound,
-                                 int runs = 5) {
+SearchTimes timeSearches(const std::function<void()>& install, bool& allFound, int runs = 5) {
     session::BusOwner& owner = session::BusOwner::instance();
-    std::vector<double> seconds;
+    SearchTimes times;
     for (int run = 0; run < runs; ++run) {
         owner.perform(install);
-        FindInstrumentsWindow window({});
-        const auto started = std::chrono::steady_clock::now();
-        window.cmdSearch_Click();
-        while (window.isSearching()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        allFound = allFound && window.foundAddresses() == kDevices;
+        times.first.push_back(timeSearch(allFound));
+        times.repeated.push_back(timeSearch(allFound));
         owner.perform([] { gpib::installBackend(nullptr); });
     }
-    return seconds;
+    return times;
 }
 
-bool report(const char* bus, const std::vector<double>& seconds, double bound, bool found) {
+// Prints one kind of search within a bus's line; whether its median is within the bound.
+bool reportKind(const char* kind, const std::vector<double>& seconds, double bound) {
     const double middle = median(seconds);
     const double slowest = *std::max_element(seconds.begin(), seconds.end());
-    std::printf("%-28s median %.3f s, slowest %.3f s (bound %.1f s)%s\n", bus, middle, slowest,
-                bound, found ? "" : "  WRONG DEVICES FOUND");
-    return found && middle < bound;
+    std::printf(" %s median %.3f s (slowest %.3f s),", kind, middle, slowest);
+    return middle < bound;
+}
+
+bool report(const char* bus, const SearchTimes& times, double bound, bool found) {
+    std::printf("%-28s", bus);
+    // Both are printed, also when the first is beyond the bound.
+    const bool firstWithin = reportKind("first", times.first, bound);
+    const bool repeatedWithin = reportKind("repeated", times.repeated, bound);
+    std::printf(" bound %.1f s%s\n", bound, found ? "" : "  WRONG DEVICES FOUND");
+    return found && firstWithin && repeatedWithin;
 }
 
 } // namespace
